When text sent to standard output is lost, the message should give the reason for that loss. Today a reason that has already been told can come back for a later, different loss. If several writes fail before the flush, the last error can also hide the one that started it. Each reported loss should name its own first cause, so users fix the right problem.

firstOutputFailure holds the errno of the first text that could not be written, and noteOutputFailure fills it with a compare-exchange that succeeds only while the value is 0. Nothing ever sets it back to 0. FlushStandardOutput and StandardOutputLost both call std::clearerr, so the stream forgets the loss, but the kept reason outlives it. From then on, noteOutputFailure cannot record anything new. FlushStandardOutput is called both by the info command and by main, so one run can probably report more than one loss.

Suppose one text fails with ENOSPC and a flush reports it. Later another text fails with EBADF, and the next fflush has nothing left to write and succeeds while the error flag is set. Under the present lines the exchange leaves ENOSPC in place, errno is 0 after the flush, and the message on Linux is "cannot be written: No space left on device". That reason belongs to the loss already told. With the new lines the first report resets the value to 0, EBADF is recorded, and the second message is "cannot be written: Bad file descriptor".

The second fault is the order of preference in FlushStandardOutput, which takes errno whenever it is not 0 and uses the kept reason only otherwise. If a text fails with ENOSPC and the flush itself then fails with EIO, the message says "Input/output error", although the trouble began with a full disk. I turn the preference round, so this case now says "No space left on device". The errno of the flush still serves when no reason was kept, for instance when buffered text fails for the first time in the flush. One small cost remains: where a failed write left errno at 0, the kept value is the stand-in EIO, and it now wins over a more exact errno from the flush. I accept that, because a failed write normally sets errno.

The flag and the kept reason describe the same loss, so they should be dropped together. I put both steps in one helper, forgetOutputFailure, which returns the reason it drops. Letting noteOutputFailure overwrite the old value would be simpler, but it would then keep the last failure instead of the first. The helper clears the flag before it takes the reason. If another thread fails between those two steps, the flag is set again and the next flush still reports a loss. FlushStandardOutput has to save errno before calling the helper, since later library calls may change it.

StandardOutputLost needs the same helper, because its caller tells the reason itself and a reason kept from before must not surface afterwards. Its returned text does not change. A test should report two losses with different errno values in one process and check that each message names its own, with one of them going through StandardOutputLost. It should also check that a kept reason wins over a different errno from the flush, and that a flush with nothing lost still returns success.

@@ -20,9 +20,19 @@
 
 constexpr const char* kEmptyName = "an empty file name";
 
-// Why the first text put out failed to go, kept for the final flush: stdio
-// forgets it once the failed buffer is dropped.
+// Why the first text put out failed to go, kept until that loss is told: stdio
+// forgets it once the failed buffer is dropped. 0 while no untold loss has a reason.
 std::atomic<int> firstOutputFailure{0};
+
+// Forgets the loss that is being told: the stream's error flag and the kept reason go together,
+// so that neither is taken for a part of a later loss. Gives the kept reason, 0 when there is
+// none.
+int forgetOutputFailure() {
+    // The flag goes first: a text that fails in between sets it again, and the next flush still
+    // tells that loss.
+    std::clearerr(stdout);
+    return firstOutputFailure.exchange(0);
+}
 
 void noteOutputFailure() {
     int none = 0;
@@ -91,13 +101,15 @@
     // flush.
     errno = 0;
     if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return {};
+    // Saved before any other call can change it.
+    const int flushFailure = errno;
+    // With the loss forgotten, a later flush reports neither it nor its reason again.
+    const int keptFailure = forgetOutputFailure();
+    // The reason kept by noteOutputFailure is where the loss began; the flush's own counts only
+    // when no text had failed before it.
+    const int reason = keptFailure != 0 ? keptFailure : flushFailure;
     std::string words = "cannot be written";
-    // When the flush itself succeeds but the stream's error flag is set from before, errno gives
-    // no reason and the one kept by noteOutputFailure is used.
-    const int reason = errno != 0 ? errno : firstOutputFailure.load();
     if (reason != 0) words += std::string(": ") + std::strerror(reason);
-    // With the flag cleared, a later flush does not report the same loss again.
-    std::clearerr(stdout);
     return {RESULT_WRITE_FAILED, words};
 }
 
@@ -110,8 +122,9 @@
 }
 
 std::string StandardOutputLost(const std::string& reason) {
-    // What stdio held is gone with the failed write; cleared, the stream
-    // tells the last flush nothing more was lost.
-    std::clearerr(stdout);
+    // What stdio held is gone with the failed write; with the loss forgotten,
+    // the last flush finds nothing more was lost, and no reason kept from
+    // before is told for a later loss.
+    forgetOutputFailure();
     return "cannot be written: " + reason;
 }
